The window mapping tests convert window positions by letting the mapping choose the view. `Window_MapToView`, which maps through one given view, has no direct check. Cover it for two views that share a port, for a zero-width port and an unmapped view, where it must answer false and leave the outputs untouched, and for a letterboxed window, so that a regression there is caught.

The fixture's `Map` helper calls `Window_MapToRoom`, which picks a view by itself and always produces a room position. That suits tests of the choice, but it hides the contract of `Window_MapToView`. That function takes a view number, expects a position relative to the letterbox's top-left, and returns false without touching its outputs when the view maps nothing. If it started writing zeros on refusal, a check through `Map` would probably still pass, because `Window_MapToRoom` then falls back to scaling to the room.

I want a second helper next to `Map` that takes the view and the expected answer, checks the returned bool and hands back the outputs. It starts them at -999 as `Map` does, so a refusal can be compared with the pair (-999, -999), which proves that neither output was written. Extending `Map` with an optional view would be shorter, but the two functions count positions from different origins, and one helper with two meanings for y would be easy to misuse. The comment in `Map` says that no case expects -999. That stops being true of the whole file, so it has to be narrowed to that call.

For the first case, views 0 and 3 both have the port 0, 0, 640, 480. View 0 shows the room at its own size, while view 3 shows a 320 x 240 region starting at x = 1000. At window position (10, 20), `Map` gives (1005, 10), because the higher index wins. Today that is the only answer the helper can obtain. Asked by number, view 0 gives (10, 20) and view 3 gives (1005, 10). This also shows that the overlap rule belongs to the choice and not to the mapping of a single view.

The refusals need two kinds of view: view 5, which has a mapping whose port has width 0, and view 7, which has none. Both must answer false and leave -999 in place. I leave out positions beyond a view's port, since the header does not say directly what a single view answers there.

The letterbox case pins down the origin. A 320 x 200 surface in a 640 x 480 window is drawn at 640 x 400 with bars of 40 above and below. Window position (320, 240) therefore maps to (160, 100) through `Map`, whereas the single-view call must be given (320, 200) to reach the same room position. If it took the bar off again, y would come out as 80. The corner (0, 0) must give (0, 0), where a second subtraction would give -20. The aspect and surface flags set for this are global, and the fixture's `TearDown` should clear them, so the test needs no cleanup of its own.

@@ -70,9 +70,17 @@
         }
     }
     static std::pair<int32_t, int32_t> Map(int32_t x, int32_t y) {
-        // No case expects -999, so an output the call leaves unwritten shows up as a failure.
+        // No case expects -999 from this call, so an output it leaves unwritten shows up as a
+        // failure.
         int32_t rx = -999, ry = -999;
         Window_MapToRoom(x, y, &rx, &ry);
+        return {rx, ry};
+    }
+    // Through one view only, with the position counted from the letterbox's top-left. Where the view
+    // maps nothing the outputs must stay untouched, so those cases do expect -999.
+    static std::pair<int32_t, int32_t> MapThrough(int32_t view, int32_t x, int32_t y, bool mapped) {
+        int32_t rx = -999, ry = -999;
+        EXPECT_EQ(Window_MapToView(view, x, y, &rx, &ry), mapped) << "view " << view;
         return {rx, ry};
     }
 };
@@ -171,6 +179,29 @@
     EXPECT_EQ(Map(10, 20), std::make_pair(0, 0));
 }
 
+TEST_F(WindowMapping, OneViewMapsAloneOrLeavesTheOutputsUntouched) {
+    room.width = 2000;
+    // Views 0 and 3 share a port, view 5 has a port of width 0 and view 7 has no mapping.
+    Views({{0, 0, 0, 640, 480, 0, 0, 640, 480, 0},
+           {3, 1000, 0, 320, 240, 0, 0, 640, 480, 0},
+           {5, 0, 0, 100, 100, 0, 0, 0, 100, 0}});
+    // The higher index wins when the view is looked up, but each one answers when asked by number.
+    EXPECT_EQ(Map(10, 20), std::make_pair(1005, 10));
+    EXPECT_EQ(MapThrough(0, 10, 20, true), std::make_pair(10, 20));
+    EXPECT_EQ(MapThrough(3, 10, 20, true), std::make_pair(1005, 10));
+    EXPECT_EQ(MapThrough(5, 10, 20, false), std::make_pair(-999, -999));
+    EXPECT_EQ(MapThrough(7, 10, 20, false), std::make_pair(-999, -999));
+
+    // The picture is 640 x 400 below a bar of 40. The bar is already off the position given to one
+    // view, so y = 200 there is y = 240 in the window.
+    g_KeepAspectRatio = g_ApplicationSurfaceInUse = true;
+    Screen(640, 480, 320, 200);
+    Views({{0, 0, 0, 320, 200, 0, 0, 320, 200, 0}});
+    EXPECT_EQ(Map(320, 240), std::make_pair(160, 100));
+    EXPECT_EQ(MapThrough(0, 320, 200, true), std::make_pair(160, 100));
+    EXPECT_EQ(MapThrough(0, 0, 0, true), std::make_pair(0, 0));
+}
+
 TEST_F(WindowMapping, MouseDevicesAndTheWindowColour) {
     room.width = 2000;
     Views({{1, 1000, 0, 160, 240, 320, 0, 320, 480, 0}});
